The colour popup can open partly or completely outside the screen. When the swatch sits close to the bottom edge, or hangs over the left edge, the point just below it belongs to no screen. The popup is then placed there without any correction, and the user sees little or nothing of the editor. A popup that moves above the swatch can also run past the top of the screen. We want the popup fitted to a screen in these cases, with the usual margin at the top and bottom where its height allows. Placements that already fit should stay as they are.

The popup's start point, pos, is the anchor's lower left corner moved down by kAnchorGap. All the corrections in openBelow hang on QGuiApplication::screenAt(pos) finding a screen. If that call returns null, the whole block is skipped and move(pos) uses the raw point. So a failed lookup is treated as if no correction were needed, although a point outside the screens is the clearest sign that one is.

This does not need an odd window position. Take a 36 px anchor at y = 1040 on a screen covering y = 0 to 1079, with a popup 400 px high. The anchor ends at 1075 and is fully in view, but pos.y() is 1040 + 36 + 6 = 1082. Under the present lines screenAt gives null and the popup opens at 1082, completely below the screen. With the anchor at y = 1000, pos.y() is 1042, the lookup succeeds and the popup goes to 594 as the comment describes. The move above the anchor therefore stops working just where the space below runs out completely. The left edge has the same problem, because an anchor partly over it gives a negative pos.x() and again no screen on a single monitor.

I want the lookup to fall back in steps. The screen at pos stays the first choice, so any placement that finds a screen today keeps using the same one, including on a desktop with one monitor above another. If there is none, the centre of the anchor decides, since the user has most likely just clicked near it. If that point is outside too, anchor->screen() gives the screen that Qt associates with the widget. Asking anchor->screen() alone would be shorter, but it follows the window. For a window spread over two monitors it could name the one that the swatch is not on.

With the fallback, the anchor at y = 1040 has its centre at 1057, which is on the screen. The test for room below compares 1082 + 400 = 1482 with 1079 - 8 = 1071, so the popup moves above the anchor, to 1040 - 400 - 6 = 634. It then ends above the swatch and is fully in view.

The vertical correction has a gap of its own, because nothing checks the position above the anchor. On a screen covering 0 to 767 with the anchor at y = 380, the same popup would start at 422 and end too low, so the present lines put it at 380 - 406 = -26 and cut off its top. I clamp that to the top margin, which gives 8. The popup then overlaps the swatch, which I accept because an editor that can be reached matters more than a visible swatch. When the popup is taller than the space between the margins, the top margin wins, just as the left margin already wins horizontally.

The fallback also lets in anchors that lie at or past the bottom of the available area, for example over a task bar. Placing the popup above such an anchor can still leave it too low. If the available area ends at 1039 and the anchor is at y = 1060, the position above is 654 and the popup reaches past 1031, the limit with the margin. Taking the smaller of 654 and 1039 - 400 - 8 = 631 settles that. For the anchor at y = 1000 on the full screen the limit is 671, so 594 is unaffected.

I keep the null check around the corrections, because a widget may in principle have no screen, and then the raw point is all there is. The player settings panel creates its three colour fields and only sets their colours, so nothing changes for it in code.

A test should place the swatch so that pos falls just below the screen while the swatch is still in view, and check that the popup ends above it. A second should use a swatch with too little room on both sides and expect the top margin. A third should pin an ordinary placement below the swatch to its present coordinates. The tests should derive their numbers from the available geometry and the popup's real height, since the 400 px here is only an example.

@@ -1,6 +1,7 @@
 /*
  * Holds one opaque colour behind a round swatch and edits it in a popup. A left press on the
  * swatch creates a popup, loads the field's colour into its editor and places it near the swatch.
+ * The popup is fitted to a screen even when the point below the swatch lies outside every screen.
  * Colour changes in the editor come back through applyEditorColor(), which stores, repaints and
  * emits changed(), whereas setColor() does the same without the signal.
  */
@@ -33,6 +34,21 @@
     if (!color.isValid())
         return Qt::white;
     return QColor(color.red(), color.green(), color.blue());
+}
+
+// The screen to fit a popup to when it would start at pos, a point below the anchor. Null only if
+// Qt has no screen for the anchor either.
+const QScreen *screenForPopup(const QWidget *anchor, const QPoint &pos)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(pos))
+        return screen;
+    // A 36 px anchor at y = 1040 is in full view on a screen that ends at 1079, but pos is then at
+    // 1082 and on no screen. The anchor's own place decides in that case.
+    const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
+    if (const QScreen *screen = QGuiApplication::screenAt(centre))
+        return screen;
+    // More than half of the anchor may be out of view, so take the screen Qt assigns to it.
+    return anchor->screen();
 }
 
 } // namespace
@@ -143,7 +159,7 @@
     adjustSize();
     if (anchor) {
         QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height() + kAnchorGap));
-        if (const QScreen *screen = QGuiApplication::screenAt(pos)) {
+        if (const QScreen *screen = screenForPopup(anchor, pos)) {
             const QRect a = screen->availableGeometry();
             // With a right edge of 1919 and a 300 px popup, x = 1800 moves to 1919 - 300 - 8 =
             // 1611.
@@ -151,8 +167,18 @@
                 pos.setX(a.right() - width() - kScreenMargin);
             // For a 36 px anchor at y = 1000, the popup would start at 1042. If it is 400 px high
             // and the screen ends at 1079, it goes to 1000 - 400 - 6 = 594 instead.
-            if (pos.y() + height() > a.bottom() - kScreenMargin)
-                pos.setY(anchor->mapToGlobal(QPoint(0, -height() - kAnchorGap)).y());
+            if (pos.y() + height() > a.bottom() - kScreenMargin) {
+                const int above = anchor->mapToGlobal(QPoint(0, -height() - kAnchorGap)).y();
+                // An anchor at or past the bottom edge, say over a task bar, leaves even the place
+                // above it too low.
+                pos.setY(qMin(above, a.bottom() - height() - kScreenMargin));
+            }
+            // With no room on either side, the place above starts too high: 380 - 400 - 6 = -26 for
+            // an anchor at y = 380. The popup then covers part of the anchor but stays reachable.
+            // Checked after the bottom edge, so the top margin wins when the popup is too high for
+            // both.
+            if (pos.y() < a.top() + kScreenMargin)
+                pos.setY(a.top() + kScreenMargin);
             // Checked after the right edge, so the left margin wins when the popup is too wide for
             // both.
             if (pos.x() < a.left() + kScreenMargin)
